The string prompt tests always show the prompt for the same asking object, and that object accepts every confirmation. Nothing checks that a confirmed text reaches the object that asked in that particular show, that a show without an owner keeps the previous one, or that an error from the asking object leaves the prompt closed and the menus enabled. Please cover these cases. One prompt serves several askers, so text that reaches the wrong one, or a modal state left behind after a refused text, would be a serious fault for the user.

The `Show` helper of `StringPromptTest` builds a `CStringPromptSetup` and hands it to `prompt.Show` with `&asker` as the last argument. That argument is fixed, so any test that goes through the helper asks on behalf of the same object. `Asker::HandleMessage` records the text of `kMsgStringEntered` when `perform` is set and then returns `kNoErr`, whatever the message was. Two parts of the prompt's contract are therefore out of reach: who receives the answer, and what happens when the receiver is not content with it.

Both parts are promised by the headers. `CVL2Pane::Show` says that a non-null new owner replaces the owner, which implies that null keeps the one already there. `CStringPrompt::OnHideResult` says that OK sends the text to the owner and that the result is 0 always. The second promise is the more interesting one, because the save prompt lets its receiver's error come back through `Hide`. Someone who aligns the two prompts could easily carry that behaviour over to the string prompt, and no test that relies on an `Asker` answering `kNoErr` could notice.

For the owner I want the helper to stay as it is for its present callers. A trailing parameter defaulting to `&asker` is not possible, since C++ does not allow a non-static member in a default argument, and a null default could not be told apart from a deliberate null owner. An overload would repeat the whole parameter list. A fixture member `owner`, initialised to `&asker` and passed on by the helper, is smaller: a test that does not touch it shows the prompt exactly as before, and a test that cares sets it before the show.

For the answer I give `Asker` an `answer` member that starts as `kNoErr`, much as `RecordingRoot` already lets a test choose its reply. It applies to a performed `kMsgStringEntered`, while any other message still gets `kNoErr`. That way an error set by a test concerns the confirmation itself and cannot disturb unrelated traffic. With the default value the class behaves as it does today.

The owner test walks one prompt through four shows. The first names `asker` with the text "Sky", the second names a second `Asker` with "Sea", the third passes null with "Sand", and the fourth names `asker` again with "Snow". Under the present helper "Sea" and "Sand" would both land in `asker.texts`, because `&asker` is passed each time. With `owner` in place, `second.texts` should hold "Sea" after the second show and "Sand" after the third, while `asker.texts` stays empty in both. Both vectors are cleared before each show, so a stray delivery shows up at once.

The order of those cases matters for lifetime as well. The second `Asker` is a local of the test, whereas the prompt belongs to the fixture and outlives it. Ending with `asker` as the owner means that the prompt does not keep a pointer to a destroyed object when the test body finishes normally. It also checks that ownership can go back to an earlier asker.

The error test uses the same four answers that matter to the pane hooks: `kNoErr`, `kErrCompleted`, `kErrHandled` and `kErrBadParam`. It calls `Hide` directly with `kStringPromptOKID`, because a key press would not give me the result of the hide. With `kErrBadParam`, for example, the present `Asker` cannot express the refusal at all and returns `kNoErr`. With the new member it returns `kErrBadParam`, and `Hide` should still give `kNoErr`.

The result code alone is not enough to pin down, so each round also checks that the prompt is hidden, that the text arrived exactly once, that `host.modalCount` is 0 and that `host.menusEnabled` is 1. A prompt that vanished but kept the menus disabled would be the worst outcome for a user, and repeating the show within one test would also expose a count that drifts. I expect all of this to hold with the program as it stands, since it follows from the documented contract, so no production code has to change.

@@ -115,11 +115,13 @@
 public:
     error HandleMessage(MessageID id, void*, int64_t arg, int32_t perform) override
     {
-        if (id == kMsgStringEntered && perform)
-            texts.push_back(Text(*MessageArgPointer<const fCString>(arg)));
-        return kNoErr;
+        if (id != kMsgStringEntered || !perform)
+            return kNoErr;
+        texts.push_back(Text(*MessageArgPointer<const fCString>(arg)));
+        return answer;
     }
     std::vector<std::u16string> texts;
+    error answer = kNoErr; // to a confirmation
 };
 
 class StringPromptTest : public ::testing::Test, public PromptFixture
@@ -135,12 +137,14 @@
     {
         CStringPrompt::CStringPromptSetup setup(titleID, fCPoint(-1, -1), fCString(initial), integerOnly,
                                                 fCString(title));
-        return prompt.Show(1, 1, MessageArg(&setup), &asker);
+        return prompt.Show(1, 1, MessageArg(&setup), owner);
     }
     CTxEdWidget* Field() { return prompt.GetTextEdit()->GetEditWidget(); }
 
     CStringPrompt prompt;
     Asker asker;
+    // Who asks in the next Show; null: the prompt keeps the owner it has.
+    fCCmdTarget* owner = &asker;
 };
 
 TEST_F(StringPromptTest, TheSizeFollowsTheTitle)
@@ -224,6 +228,47 @@
     Type(u"-x4.2");
     Key(13);
     EXPECT_EQ(asker.texts.back(), u"-42");
+}
+
+TEST_F(StringPromptTest, TheTextGoesToTheOwnerOfTheShow)
+{
+    Asker second;
+    // The last case takes the prompt back from the local asker.
+    const struct
+    {
+        Asker* shownFor; // null: the owner stays
+        Asker* receiver;
+        const char16_t* text;
+    } cases[] = {
+        {&asker, &asker, u"Sky"},
+        {&second, &second, u"Sea"},
+        {nullptr, &second, u"Sand"},
+        {&asker, &asker, u"Snow"},
+    };
+    for (const auto& c : cases) {
+        asker.texts.clear();
+        second.texts.clear();
+        owner = c.shownFor;
+        ASSERT_EQ(Show(u"Name", 0, c.text), kNoErr);
+        Key(13);
+        EXPECT_EQ(c.receiver->texts, std::vector<std::u16string>{c.text});
+        EXPECT_TRUE((c.receiver == &asker ? second : asker).texts.empty());
+    }
+}
+
+TEST_F(StringPromptTest, AnErrorFromTheOwnerStillClosesThePrompt)
+{
+    const error answers[] = {kNoErr, kErrCompleted, kErrHandled, kErrBadParam};
+    for (error answer : answers) {
+        asker.texts.clear();
+        asker.answer = answer;
+        ASSERT_EQ(Show(u"Name", 0, u"Layer"), kNoErr);
+        EXPECT_EQ(prompt.Hide(0, 1, kStringPromptOKID), kNoErr);
+        EXPECT_FALSE(prompt.IsVisible());
+        EXPECT_EQ(asker.texts, std::vector<std::u16string>({u"Layer"}));
+        EXPECT_EQ(host.modalCount, 0);
+        EXPECT_EQ(host.menusEnabled, 1);
+    }
 }
 
 TEST_F(StringPromptTest, ButtonsAnswerOnceAndFadeTheirHighlight)
